`CreateFontIndirectW` ignores `lfPitchAndFamily`. When a font record names a family that is not installed, the caller gets fontconfig's general default, even if the record asks for a fixed pitch or a roman face. Text laid out in columns then falls out of line. The record's pitch and family class should decide what kind of face replaces a missing family, and what kind is used when the record names none. An installed family, or its metric-compatible stand-in, must still win. Records that state neither a fixed pitch nor a known family class must resolve as they do today.

`CreateFontIndirectW` reads the face name, the weight and the italic flag from the record and passes those three to `Find`. It never looks at `lfPitchAndFamily`, although that is the field in which a caller says what matters about the face when the name cannot be honoured.

The effect appears in `MatchFace`. The pattern it builds holds one `FC_FAMILY` value, the requested name, plus weight and slant. If no installed font has that name and no configured alias covers it, fontconfig has nothing left to go on except its own default, which is normally a proportional sans face. A request for a missing typewriter face therefore comes back proportional, and nothing tells the caller.

The field packs two facts. The lowest two bits are the pitch, where 1 means fixed and 2 means variable. The upper four bits are the family class: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. Fontconfig has a generic name for each class: serif, sans-serif, monospace, cursive and fantasy. A small table can translate between them, in the same style as `kSubstitutes`.

A fixed pitch should win over the class. A record with 0x11 asks for fixed pitch and roman together, and breaking column alignment does more harm than losing the serifs, so it maps to monospace. A modern class without a fixed pitch also maps to monospace, because the platform uses that class for its typewriter faces.

Variable pitch alone must add nothing. `VARIABLE_PITCH` is the only pitch constant that `win_types.h` declares, so the app's own records probably carry exactly that value, and their faces must not change. The same holds for a zero field and for a class value outside the table. A `static_assert` on the `VARIABLE_PITCH` case costs nothing and keeps that promise at compile time.

The generic name belongs in the fontconfig pattern as a second family. Fontconfig treats several `FC_FAMILY` values as an order of preference, so an installed family still comes first, and an alias tied to the requested name keeps its place before the generic one. The alternative is to call `Find` with the plain name, compare `face->family` with the request, and call it again with the generic name on a mismatch. That would discard good aliases, because an aliased face legitimately reports a different family name.

The substitution in `Open` needs care, because it compares the matched family with the wanted one. That comparison must use the requested family alone, without the generic name. When it differs, the loop over `kSubstitutes` still runs and can replace the match. A record for arial with 0x31 on a machine without that family therefore still gets Liberation Sans if it is installed, even though the first match may be a monospace face. I want that order: a metric-compatible stand-in is closer to the named family than any generic choice. The stand-in lookup itself carries no generic name, since it only counts when the stand-in's own name comes back.

The awkward part is getting the generic name from `CreateFontIndirectW` to `Open`. `Find` takes one string, a weight and a flag, and its declaration and the map's key type are in the header, which I leave alone. Searching outside the cache is not acceptable either, because the app makes a font on every redraw of its clock. So the generic name travels inside the string, after a separator, and `Open` takes the two apart again.

A zero character is a safe separator. `CreateFontIndirectW` cuts `lfFaceName` at the first zero, so a name from a record can never contain one. The packed string passes through `Lower` unharmed and becomes part of the key, so the same family with and without a generic name occupies two entries and neither can return the other's face. Plain names passed to `Find` contain no separator and unpack to themselves with an empty generic name.

The price is that a family asked for both ways is opened twice and keeps two sets of rendered glyphs, and that a packed key is longer than the bare name. Both costs fall only on records that state a fixed pitch or a known class, and the search still happens once per distinct request.

Take a record that names "Panel Mono", which is not installed, with weight 0 and `lfPitchAndFamily` 0x31. Today `Find` receives "Panel Mono" and 400, the pattern holds that single family, and the result is whatever fontconfig falls back to. With the generic name, `Find` receives a 20-character string: the ten characters of the name, the zero, and the nine of "monospace". The pattern holds "Panel Mono" and then "monospace", so a machine with a monospace font returns it. The same record with the value 2 produces "Panel Mono" alone, and its pattern is the one built today.

An empty face name is the other case worth settling. Today `Find` receives an empty string and opens `kDefaultFamily`, whatever the record says about pitch. With 0x12, variable and roman, there is no name to put first, so the string should simply be "serif". That avoids an empty family in the pattern and shares the entry with anyone who asks for "serif" by name. With no usable hint the string stays empty and the default is used as before.

A generic name is a preference and not a guarantee. On a machine without any monospace font, fontconfig still returns its nearest face, and I would rather return that than fail the call, since a missing family does not fail it now either.

Tests can check the outcome through `FontFamilyName`. On a machine with a monospace font, a made-up name with 0x31 should resolve to the same family as a record that names monospace, and an empty name with 0x12 should match a record that names serif. An installed family should keep its own name under any value of the field, and a made-up name with 0 and with `VARIABLE_PITCH` should resolve to one and the same family. Comparing two resolved names avoids depending on which fonts the machine has.

@@ -1,5 +1,6 @@
 // Faces by family name through fontconfig, opened with FreeType and kept; fonts as sized
-// views of them.
+// views of them. Where the named family is absent, the pitch and family class of the font
+// record say which kind of face takes its place.
 
 #include "platform/gdi/font_cache.h"
 
@@ -29,6 +30,27 @@
 
 constexpr int kDefaultCellHeight = 16;
 constexpr const char* kDefaultFamily = "sans-serif";
+constexpr const char* kFixedFamily = "monospace";
+
+// What lfPitchAndFamily packs: the pitch in the lowest two bits, the family class in the upper
+// four. Of the pitches only the fixed one says something about the face to look for; a variable
+// pitch is what nearly every face has.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyClassMask = 0xF0;
+
+// The platform's family classes and fontconfig's generic names for the same kinds of face.
+struct GenericFamily {
+  int family_class;
+  const char* name;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {0x10, "serif"},       // roman
+    {0x20, "sans-serif"},  // swiss
+    {0x30, kFixedFamily},  // modern: the typewriter faces
+    {0x40, "cursive"},     // script
+    {0x50, "fantasy"},     // decorative
+};
 
 // Families that a metric-compatible face stands in for when the family itself is absent, in
 // case the fontconfig set-up does not alias them already.
@@ -42,6 +64,47 @@
     {"courier new", "Liberation Mono"},
 };
 
+// The generic family that a record's lfPitchAndFamily asks for, or null when it states neither
+// a fixed pitch nor a class we know. A fixed pitch outranks the class: text set in columns
+// suffers more from uneven widths than from the wrong style.
+constexpr const char* GenericFamilyFor(BYTE pitch_and_family) {
+  if ((pitch_and_family & kPitchMask) == kFixedPitch) return kFixedFamily;
+  const int family_class = pitch_and_family & kFamilyClassMask;
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (generic.family_class == family_class) return generic.name;
+  }
+  return nullptr;
+}
+static_assert(GenericFamilyFor(VARIABLE_PITCH) == nullptr,
+              "a variable pitch alone leaves the choice to fontconfig");
+
+// A family to look for and the generic family to fall back on; `generic` is empty when
+// fontconfig's own default will do.
+struct FaceRequest {
+  std::string family;
+  std::string generic;
+};
+
+// The cache knows a face by one string, so a request with a generic family travels as the two
+// names with a zero between them. A face name from a font record ends at its first zero, so it
+// never holds the separator itself.
+constexpr char kRequestSeparator = '\0';
+
+std::string PackRequest(std::string family, const char* generic) {
+  if (!generic) return family;
+  // Without a name the generic family is all there is to look for.
+  if (family.empty()) return generic;
+  family += kRequestSeparator;
+  family += generic;
+  return family;
+}
+
+FaceRequest UnpackRequest(const std::string& packed) {
+  const std::size_t separator = packed.find(kRequestSeparator);
+  if (separator == std::string::npos) return {packed, {}};
+  return {packed.substr(0, separator), packed.substr(separator + 1)};
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,9 +117,15 @@
   std::string family;
 };
 
-bool MatchFace(const std::string& family, int weight, bool italic, Match* match) {
+bool MatchFace(const FaceRequest& request, int weight, bool italic, Match* match) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const auto add_family = [pattern](const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  };
+  // Fontconfig prefers families in the order they are added, so the generic one counts only
+  // where the named one, and what the set-up aliases to it, is absent.
+  add_family(request.family);
+  if (!request.generic.empty()) add_family(request.generic);
   // The platform's weights run from 100 to 900 (400 regular, 700 bold); fontconfig has its own
   // scale.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -124,6 +193,8 @@
 
 std::shared_ptr<FontFace> FontCache::Find(const std::string& family, int weight, bool italic) {
   std::lock_guard lock(mutex_);
+  // `family` may carry a generic family too (PackRequest). It is part of the key: the same
+  // absent family can resolve to a different face for each generic one.
   const auto key = std::make_tuple(Lower(family), weight, italic);
   auto it = faces_.find(key);
   if (it != faces_.end()) return it->second;
@@ -135,14 +206,17 @@
 
 std::shared_ptr<FontFace> FontCache::Open(const std::string& family, int weight, bool italic) {
   if (!library_->library) return nullptr;
+  const FaceRequest request = UnpackRequest(family);
   Match match;
-  if (!MatchFace(family, weight, italic, &match)) return nullptr;
-  const std::string wanted = Lower(family);
+  if (!MatchFace(request, weight, italic, &match)) return nullptr;
+  // A stand-in is nearer to the named family than any face of the generic one, so it replaces
+  // a match that the generic family brought in.
+  const std::string wanted = Lower(request.family);
   if (Lower(match.family) != wanted) {
     for (const Substitute& substitute : kSubstitutes) {
       Match stand_in;
       if (wanted == substitute.family &&
-          MatchFace(substitute.stand_in, weight, italic, &stand_in) &&
+          MatchFace({substitute.stand_in, {}}, weight, italic, &stand_in) &&
           Lower(stand_in.family) == Lower(substitute.stand_in)) {
         match = stand_in;
       }
@@ -221,7 +295,9 @@
           log_font->lfFaceName);
   const int weight = log_font->lfWeight == 0 ? 400 : std::clamp<int>(log_font->lfWeight, 1, 1000);
   GdiSystem& gdi = *Sys().gdi;
-  std::shared_ptr<FontFace> face = gdi.fonts->Find(WideToUtf8(family), weight, log_font->lfItalic);
+  const std::string wanted =
+      PackRequest(WideToUtf8(family), GenericFamilyFor(log_font->lfPitchAndFamily));
+  std::shared_ptr<FontFace> face = gdi.fonts->Find(wanted, weight, log_font->lfItalic);
   if (!face) return nullptr;
   GdiFont made;
   {
